The failure test for the peer host only covers runs where no file exists yet at the output path. A user who repeats a command usually has the result of an earlier run there, and a failing run that deleted or overwrote it would go unnoticed. For each failure the test covers, also check that an earlier output file survives byte for byte and that no extra file appears beside it.

In the failure loop, each case ends by checking that out does not exist and that filesInFolder() gives 1 when c.inputExists is true, or 0 when it is false. Both checks describe a folder with no earlier result in it. They show that a failing run creates nothing, but they cannot show that it destroys nothing. If the tool deleted its output path before looking at its arguments, out.exists() would still be false and the count would still be 1 or 0, so the test would pass although the user had lost a file.

The remedy is to repeat the same failing call once a file is in place at out. I do this inside the existing loop and not in a separate test, because the loop already holds the failure cases, and a second test would need its own copy of them. The repeated call comes after the present count and before the folder is emptied. The first run is therefore still judged with nothing at the output path, and the next case still starts from an empty folder.

The earlier result should be a real WAV file, since that is what a successful run leaves behind. AudioFileIO::writeWav writes to a temporary file and renames it into place, so the preparation itself should add exactly one file. The content is 100 mono samples of 0.1 at 44100 Hz, which is short and easy to tell apart from a fresh result. I compare raw bytes and not decoded samples, because a header that was rewritten around the same audio would also mean that the file was touched. If the file is gone, loadFileAsData returns false, and the helper reports that with the path instead of quietly handing back an empty block.

With c.inputExists true, the present check expects 1 file after the first run. After the repeated run the new check expects 2, the input and the earlier output. With c.inputExists false the numbers are 0 and then 1. Take a tool that deletes out before failing, in a case that has an input. The present lines see no output and 1 file, and they accept it. The new lines fail to load out, find that its bytes differ from those saved before, and count 1 file where 2 are expected. A partial file under another name would raise the count to 3, so it is caught as well.

The repeated run must also fail for the intended reason, otherwise an intact file would say little about the case. I therefore check for exit code 2 and for c.reason in the printed text again. The tool should not object to an existing output path as such, because the success test probably already writes two results to one path; a refusal with a different message would show up in the check on the reason. No other file has to change, since the helpers need only GoogleTest, AudioFileIO and JUCE's own AudioBuffer, File and MemoryBlock.

@@ -44,6 +44,25 @@
         const auto file = dir.getChildFile ("in.wav");
         EXPECT_TRUE (AudioFileIO::writeWav (file, written, 48000.0).wasOk());
         return file;
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // Stands in for the result of an earlier run: a short mono WAV, unlike anything the tool would
+    // make of writeInput()'s tones. Returns the bytes of the file for a later comparison.
+    juce::MemoryBlock writeEarlierOutput (const juce::File& file)
+    {
+        juce::AudioBuffer<float> earlier (1, 100);
+        for (int i = 0; i < earlier.getNumSamples(); ++i)
+            earlier.setSample (0, i, 0.1f);
+
+        EXPECT_TRUE (AudioFileIO::writeWav (file, earlier, 44100.0).wasOk());
+        return bytesOf (file);
     }
 
     int filesInFolder() const
@@ -139,6 +158,16 @@
         // Counting the files also catches a partial or temporary output under another name. Only
         // the input may be there, or nothing when the case has none.
         EXPECT_EQ (filesInFolder(), c.inputExists ? 1 : 0);
+
+        // The same failure with an earlier result at the output path: that file must survive
+        // byte for byte, with nothing new beside it.
+        const auto earlier = writeEarlierOutput (out);
+        const auto repeated = peerHost ({ "--plugin", c.plugin, in.getFullPathName(), out.getFullPathName() });
+        EXPECT_EQ (repeated.exitCode, 2) << repeated.output;
+        EXPECT_TRUE (repeated.output.contains (c.reason)) << repeated.output;
+        EXPECT_TRUE (bytesOf (out) == earlier) << "the earlier output file was changed";
+        EXPECT_EQ (filesInFolder(), c.inputExists ? 2 : 1);
+
         // Empties the folder so that the next count starts from zero; otherwise the input of the
         // first case would break the "missing input" case, which expects no files.
         dir.deleteRecursively();
